The floor program can show a running countdown or, with --flash, the flashing that follows a run reaching zero, but not the passage from one to the other. Its count always starts at 24 hours, and after zero it goes on into negative numbers. Add an option --from=SECONDS, from 1 to 86400, that sets the starting time, and refuse an unusable value with a message and exit status 2. A count that reaches zero should then flash as --flash does, so that a complete run has a floor to compare with.

The floor exists so that the program's process figures have something minimal to stand against. At present it covers two separate states. Without --flash, a timer fires every 1000 ms, lowers left and calls show(). With --flash, the timer fires every 100 ms and the label alternates between blank and its text. The choice is made once, before the window appears, so a single process never goes from counting to flashing, although the comment on --flash says the program's display does exactly that.

Two things stand in the way. First, left is fixed at 24 * 60 * 60, so anyone who wants to measure the end of a run has to wait a day for it. Second, the counting handler has no notion of an end: it decrements left unconditionally. On tick 86401 left becomes -1, and since the text is built from left, the label would probably show a minus sign in the seconds field. A starting time alone would make that second fault easy to reach, so both belong in the same change.

For the timer I prefer one handler with a flashing flag over the present two. The alternative is to keep both lambdas and, at zero, disconnect one and connect the other from inside a running slot, which is harder to follow. With a single handler, a tick toggles blank when flashing is set; otherwise it lowers left, and on reaching zero it sets flashing and restarts the timer at 100 ms. Both paths then end in the same choice between an empty label and show(). The extra cost is a test of a bool or two per tick, which should not matter beside setting a label's text.

With --from=2, the present code ignores the argument: the label starts at 24 hours and one second later stands one second below that. Under the new code left starts at 2, is 1 after the first tick and 0 after the second. That second tick still calls show(), because blank is false, so zero is displayed before anything disappears. About 100 ms later the label is empty, another 100 ms later zero is back, and so on. left stays at 0 from then on, since the flashing branch does not touch it.

The value needs checking, because a measurement taken from the wrong starting time would look perfectly normal. --from=abc fails in toInt, while --from=0 and --from=86401 fall outside the range; each prints a line to stderr and returns 2 before the window is shown. Zero is refused because the first decrement would take it to -1 and step past the test for zero. The upper limit is the 24 hours the count starts from by default, so the option never lengthens a run. The option has to be written with its equals sign; a bare --from is passed over like any other argument the program does not recognise.

The existing invocations keep their behaviour where it matters. --flash alone starts with flashing set and an interval of 100, its first tick blanks the label, and the time it flashes is still 24 hours. Combined with --from, it flashes the given time from the start. Without either option the count runs once a second from 24 hours as before; the difference comes after a full day, when it flashes at zero instead of going negative. The comment at the top has to describe both the option and what happens at zero.

A check by hand or script should pin down the sequence for --from=2, including that zero is shown before the first blank, and that the interval drops to 100 ms only then. It should also confirm that 1 and 86400 are accepted, that 0, 86401 and abc exit with status 2, and that --flash without --from still blanks on its first tick.

@@ -8,11 +8,16 @@
 // --title and -title for itself, as X11 programs' window title option.)
 // With --flash it shows its text and a blank by turns every tenth of a second,
 // as the program's display does after a run reached zero.
+// With --from=SECONDS (1 to 86400) the count starts there, not at 24 hours. A
+// count that reaches zero goes on to flash as with --flash, so a short one is
+// the floor for a whole run. Given both, it flashes that time from the start.
 #include "app/WindowPlacement.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+
+#include <cstdio>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -22,7 +27,19 @@
     label.resize(qv::placement::kDesignWidth, qv::placement::kDesignHeight);
     const QStringList arguments = QCoreApplication::arguments();
     const bool titled = arguments.contains(QStringLiteral("--moving-title"));
-    int left = 24 * 60 * 60;
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    int left = kDaySeconds;
+    const QString fromOption = QStringLiteral("--from=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(fromOption))
+            continue;
+        bool readable = false;
+        left = argument.mid(fromOption.size()).toInt(&readable);
+        if (!readable || left < 1 || left > kDaySeconds) {
+            std::fputs("--from= takes a number of seconds from 1 to 86400\n", stderr);
+            return 2;
+        }
+    }
     auto show = [&] {
         const QString text = QStringLiteral("%1:%2:%3")
                                  .arg(left / 3600, 2, 10, QLatin1Char('0'))
@@ -34,23 +51,21 @@
     };
     show();
     QTimer timer;
-    if (arguments.contains(QStringLiteral("--flash"))) {
-        bool blank = false;
-        QObject::connect(&timer, &QTimer::timeout, [&label, &show, blank]() mutable {
+    bool flashing = arguments.contains(QStringLiteral("--flash"));
+    bool blank = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (flashing) {
             blank = !blank;
-            if (blank)
-                label.setText(QString());
-            else
-                show();
-        });
-        timer.start(100);
-    } else {
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            --left;
+        } else if (--left == 0) {
+            flashing = true;
+            timer.start(100);
+        }
+        if (blank)
+            label.setText(QString());
+        else
             show();
-        });
-        timer.start(1000);
-    }
+    });
+    timer.start(flashing ? 100 : 1000);
     if (arguments.contains(QStringLiteral("--maximised")))
         label.showMaximized();
     else
